When the command line check is given several files and two of them hold the same timetable line for line, because one is a copy or because a file is named twice, every other file that disagrees with that timetable gets the same finding written once per copy. The repeated lines are identical, so they look like separate faults and inflate any count of them. A timetable should count once in the checks between files, however many of the given files hold it. Each given file should still have its findings written under its own name, in the order given, with the same exit codes.

`checkFiles` works in two passes. The first reads each path, runs `checkDocument` on its lines and appends the path, the plan and the statements to three parallel lists in `ReadFiles`. The second builds `DocumentFindings` for each index from `read.plans[i]` and `CrossTimetableFindings(read.timetables, i)`. The lists therefore hold one entry per path that was read, and nothing asks whether two entries are the same timetable.

That matters because `CrossTimetableFindings` compares its subject with every other entry of another simulator. If a timetable sits in the list twice, a subject that disagrees with it gets two findings. The wording of such a finding gives the train, the station, the times and the line in the other timetable, but not the other file, so the two output lines come out identical and the user cannot tell that they describe one fault.

Take `a.46g`, which says a train leaves a station at 07:13, and `b.46g` of another simulator, which says 07:12, with `c.46g` as a copy of `b.46g`. Today `read.timetables` has three entries, and `a.46g` gets the disagreement twice: once against index 1 and once against index 2. Passing `a.46g b.46g b.46g` gives `a.46g` the same doubled line. With one entry per distinct timetable the list has two entries, and `a.46g` gets the line once.

The first remedy that comes to mind is to drop repeated paths before reading. I decide against it because it only catches a file named twice with the same spelling. A relative and an absolute name, a symbolic link or a plain copy would all still double the findings. Resolving paths through the file system would catch more of these, but it would go around `FileStore`, which exists so that tests can supply files that are not on disk, and it would still miss copies. Comparing what was read covers all of these cases.

Filtering repeated output lines in `reportFindings` would also hide the symptom, but it would treat equal text as equal cause. Two different timetables of one station may both disagree with the subject, and those are two findings even if they read alike. The cause is the doubled entry in the list, so I fix it there.

So I introduce a small class, `Timetables`, that owns the plans and statements of the distinct timetables. Its `add` takes the document lines and returns the index of their timetable, running `checkDocument` only the first time those lines turn up. Its `findings` builds the `DocumentFindings` of one index against all the others, exactly as the loop does now. `ReadFile` then needs only a path and that index, and the parallel lists disappear from `checkFiles`.

To recognise lines that have been seen before, I could use the `QStringList` itself as the hash key, but that would keep the text of every file in memory until the report is finished, whereas today the lines go as soon as they are checked. A SHA-256 digest of the joined lines is 32 bytes per timetable and serves the same purpose. I take it from the document lines and not from the raw bytes because the same timetable saved with CR LF and with LF alone gives the same lines, and those should count as one. The comparison is deliberately strict beyond that: files that differ in any line remain separate timetables.

Merging copies must not lose a finding. The only comparison that disappears for a subject, apart from the repeated ones, is the one with its own copy. A copy names the same simulator, and the cross checks only look at timetables of another simulator, so that comparison never yields anything. Distinct timetables keep the order in which they first appear, so the order of findings within a file should not shift either.

The output per file stays as it is. The report still walks the read files in the order given and writes each one's findings under its own path, so in the example `b.46g` and `c.46g` each list their disagreement with `a.46g`. I keep that because a user who passes a copy probably expects to see its name. `faults` is still set by any file with findings, so the example returns `kCheckFoundFaults` before and after. Failures are still caught per path inside the loop, so an unreadable file named twice is still described twice on `err` and still leads to `kCheckUnreadableFile`.

A test should pass two disagreeing timetables plus a copy of the second under another name, and expect the first file's finding exactly once and the findings of the second and of the copy under both names. A variant should name one path twice, and another should give the copy different line ends. A last case with a third timetable that differs from the second in a single line should show that near copies are still compared separately, so that the merging does not go too far.

@@ -8,6 +8,8 @@
 #include "line/document_findings.h"
 #include "occupancy/document_analysis.h"
 
+#include <QCryptographicHash>
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 {
     StringTextBuffer text(FileBytes::toText(store.read(path)));
     return DocumentLines(text).allLines();
+}
+
+// A short key for document lines: the same for files that differ at most in
+// their line ends, without keeping the text of every file.
+QByteArray digestOf(const QStringList &documentLines)
+{
+    return QCryptographicHash::hash(documentLines.join(QChar(u'\n')).toUtf8(), QCryptographicHash::Sha256);
 }
 
 // The text with its control characters written as \xNN, so that a file cannot
@@ -40,6 +49,38 @@
     return escaped;
 }
 
+// The different timetables the files hold, with what their checks need. Files
+// with the same lines hold one timetable, so that a copy, or a file named
+// twice, does not repeat the findings of the timetables checked against it.
+class Timetables {
+public:
+    // The index of the timetable with these lines, which is checked when first met.
+    int add(const QStringList &documentLines)
+    {
+        const QByteArray digest = digestOf(documentLines);
+        const auto known = m_indexes.constFind(digest);
+        if (known != m_indexes.constEnd())
+            return known.value();
+        DocumentChecks checks = checkDocument(documentLines);
+        const int index = int(m_plans.size());
+        m_plans.append(std::move(checks.plan));
+        m_statements.append(std::move(checks.statements));
+        m_indexes.insert(digest, index);
+        return index;
+    }
+
+    // The timetable's own findings and those against all the others.
+    DocumentFindings findings(int index) const
+    {
+        return DocumentFindings(m_plans[index], CrossTimetableFindings(m_statements, index));
+    }
+
+private:
+    QList<OccupancyPlan> m_plans;
+    QList<TimetableStatements> m_statements;
+    QHash<QByteArray, int> m_indexes; // by the digest of the lines
+};
+
 // Writes the file's findings; whether it has any.
 bool reportFindings(const QString &path, const DocumentFindings &findings, QTextStream &out)
 {
@@ -50,11 +91,10 @@
     return !findings.isEmpty();
 }
 
-// The files that could be read, with what their checks need.
-struct ReadFiles {
-    QStringList paths;
-    QList<OccupancyPlan> plans;
-    QList<TimetableStatements> timetables;
+// A file that could be read.
+struct ReadFile {
+    QString path;
+    int timetable = 0; // index of the timetable it holds
 };
 
 } // namespace
@@ -64,24 +104,21 @@
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
     bool unreadable = false;
-    ReadFiles read;
+    Timetables timetables;
+    QList<ReadFile> files;
     for (const QString &path : paths) {
         try {
-            DocumentChecks checks = checkDocument(documentLinesOf(path, store));
-            read.paths.append(path);
-            read.plans.append(std::move(checks.plan));
-            read.timetables.append(std::move(checks.statements));
+            files.append(ReadFile{path, timetables.add(documentLinesOf(path, store))});
         } catch (const Failure &failure) {
             err << escapedControls(failure.description()) << u'\n';
             unreadable = true;
         }
     }
-    // Each file is checked against all the others as well.
+    // Each timetable is checked against all the others as well; files that
+    // hold the same one have the same findings, each under its own name.
     bool faults = false;
-    for (int i = 0; i < read.paths.size(); ++i) {
-        const DocumentFindings findings(read.plans[i], CrossTimetableFindings(read.timetables, i));
-        faults |= reportFindings(read.paths[i], findings, out);
-    }
+    for (const ReadFile &file : files)
+        faults |= reportFindings(file.path, timetables.findings(file.timetable), out);
     out.flush();
     err.flush();
     if (unreadable)
